When a fax has more faults than telkview prints, the survey ends with a line that only gives their number. A user cannot tell whether the rest are a few more broken codes or something different, and has to run telkview info to find out. That line should keep its present wording and then say how many of the unprinted faults are of each kind. Faults that the reader only counts, without details, should be given as a number of their own. They should also be included in the total whatever print limit the caller chose, which is not so today.

SurveySink prints a fault while shown_ is below fault_lines_ and increments shown_ in either case. At the end, close() subtracts the limit from shown_ and prints the difference as "more faults". The kind of an unprinted fault is available in fault.kind at the moment it arrives, but nothing keeps it. By the time close() runs, only a number is left, so the line cannot say anything more useful than that number.

The kind is worth reporting because the first faults of a damaged fax are not necessarily typical of the rest. Ten bad codes on one page may be followed by a page count mismatch or by trailing data, and those mean something else to the person who has to decide whether to send the fax again. The breakdown is also cheap: one counter per kind is enough, so memory stays bounded however many faults a file has. Keeping the FaxFault objects themselves would give more detail, but it would grow with the damage and would repeat what the message already leaves to telkview info.

I count in a std::map keyed by FaxFaultKind, and only for faults that are not printed. A plain array would need a size that follows the enumeration, and that size would go wrong silently if a kind were added later. The map also gives a fixed order, that of the enumerators, so the same file always produces the same text. For the words I use fax_fault_name, which exists to give each kind a short stable name, such as "bad code" or "line width".

faults_left_out needs separate treatment. The reader passes a page and a count there, but no kinds, so I cannot put those faults under any name. Spreading them over the kinds already seen would be a guess, and omitting them would make the parts fail to add up to the total. They get their own counter, left_out_, and appear last as "of kinds not recorded".

That counter also exposes a weakness in the present subtraction. shown_ includes the left-out faults although none of them is printed, so the remainder is right only if the limit was already used up before they are reported. The reader hands on at most 50 held faults of a page before it reports the rest as a count. With the default limit of 10, which the program's own caller uses, the result is therefore correct. With a limit of 60, 50 faults handed on and 10 left out, shown_ is 60, the test 60 > 60 is false, and the 10 are never mentioned. If close() adds up the per-kind counts and left_out_ instead, the total is by construction the number of faults not printed. The same input then ends with "10 more faults (telkview info lists them): 10 of kinds not recorded".

I leave the choice of which faults are printed alone. shown_ still advances by the left-out count, so a later fault is compared with the limit exactly as before. Only the source of the remainder changes, and the comment that explains shown_ through close() has to change with it.

For the ordinary case, take a limit of 10 and 13 faults, the last three being two bad codes and one line of the wrong width. Today the final line for scan.fax is "telkview: scan.fax: 3 more faults (telkview info lists them)". With the change it continues with ": 2 bad code, 1 line width". I append to the existing line and do not print a second one, because the line count on the error stream then stays the same here and anything that searches for the present wording still finds it. A script that compares the whole line would notice the difference, and that is the purpose of the change.

A test should pin down the 13-fault case, and exactly 10 faults, where no closing line appears. It should also cover a page with left-out faults under the default limit: 50 handed on and 40 left out must give 80 more, of which 40 are of kinds not recorded. The limit of 60 deserves its own case, since there the total itself changes. In each case the parts should add up to the number at the front of the line.

@@ -2,13 +2,15 @@
  * Opens the fax input and takes it through one streaming pass that collects page summaries and
  * faults, optionally copying the bytes on the way. survey_fax puts a CopyingSource between the
  * input and read_fax, and a SurveySink receives what read_fax finds, filling the FaxSurvey and
- * printing faults as they arrive. The FaxInput has to outlive the pass: the source reads its
- * stream and the sink refers to its path.
+ * printing faults as they arrive, up to a limit; a last line says how many more there are and of
+ * which kinds. The FaxInput has to outlive the pass: the source reads its stream and the sink
+ * refers to its path.
  */
 #include "view/fax_survey.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 namespace telk {
@@ -29,26 +31,53 @@
     }
     void fault(const FaxFault& fault) override
     {
-        // The limit stops the printing but not the counting: shown_ runs on past it so that
-        // close() can work out the remainder.
-        if (shown_ < static_cast<std::uint64_t>(fault_lines_)) std::fprintf(err_, "telkview: %s: %s\n", path_.c_str(), describe(fault).c_str());
+        // The limit stops the printing but not the counting: a fault past it is counted under its
+        // kind, for close() to report.
+        if (shown_ < static_cast<std::uint64_t>(fault_lines_))
+            std::fprintf(err_, "telkview: %s: %s\n", path_.c_str(), describe(fault).c_str());
+        else
+            ++unprinted_[fault.kind];
         ++shown_;
     }
-    void faults_left_out(int, std::uint64_t count) override { shown_ += count; }
+    // The reader gives only the number of these, so they cannot be counted under a kind.
+    void faults_left_out(int, std::uint64_t count) override
+    {
+        shown_ += count;
+        left_out_ += count;
+    }
     void close()
     {
         // With fault_lines 10 and 13 faults counted, this line reports 3 more; with exactly 10 it
         // is not printed.
-        if (shown_ > static_cast<std::uint64_t>(fault_lines_))
-            std::fprintf(err_, "telkview: %s: %llu more faults (telkview info lists them)\n", path_.c_str(),
-                         static_cast<unsigned long long>(shown_ - static_cast<std::uint64_t>(fault_lines_)));
+        std::uint64_t rest = left_out_;
+        for (const auto& [kind, count] : unprinted_) rest += count;
+        if (rest == 0) return;
+        std::fprintf(err_, "telkview: %s: %llu more faults (telkview info lists them): %s\n", path_.c_str(),
+                     static_cast<unsigned long long>(rest), unprinted_kinds().c_str());
     }
 
 private:
+    // The faults not printed, as "2 bad code, 1 line width", in the order of FaxFaultKind.
+    std::string unprinted_kinds() const
+    {
+        std::string text;
+        for (const auto& [kind, count] : unprinted_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + fax_fault_name(kind);
+        }
+        if (left_out_ > 0) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(left_out_) + " of kinds not recorded";
+        }
+        return text;
+    }
+
     const std::string& path_;
     std::FILE* err_;
     int fault_lines_;
-    std::uint64_t shown_ = 0;
+    std::uint64_t shown_ = 0;  // every fault so far, printed or not
+    std::map<FaxFaultKind, std::uint64_t> unprinted_;
+    std::uint64_t left_out_ = 0;
     FaxSurvey& survey_;
 };
 
